The mouse code asks for the live window's size in three places, and each place interprets the two numbers itself. The rule that a window 1 pixel wide or high cannot hold the parked pointer is written out twice, and so is the halving that finds the window centre. The warp target and the point from which locked motion is measured must agree, or the locked mouse drifts. Please state these window facts once and have the position, warp and motion code share them. Reported positions, motion totals and warping must stay as they are.

live_window_size fills two out parameters and returns whether there is an SDL window. The return value does not say whether the size is usable, so every user adds its own test. page_position ignores the result and checks w <= 0 || h <= 0, while warp_to_centre and the SDL_MOUSEMOTION case both combine the result with w > 1 && h > 1. The helper therefore answers a question that none of its users asks on its own.

The repetition matters most for the centre. warp_to_centre sends the pointer to w / 2, h / 2, and the motion case subtracts w / 2 and h / 2 from the event position to get rx and ry. These are the same point by design, because the pointer is parked there and each event's offset from it is the motion. If one of the two expressions were changed alone, for instance to round differently, every locked motion event would carry a constant error into rel_pending_x and virtual_x. Nothing in the code ties the two expressions together today.

I want a small value type, window_area, that holds the size and answers the questions the mouse code really has: has_size for the position mapping, can_park_pointer for the lock, and centre_x and centre_y for the parking point. live_window returns one by value. Its members start at 0, so a missing window still gives 0x0, and both predicates are then false. That replaces the boolean result without losing a case.

A lighter option is to keep live_window_size and pass it a minimum side, 1 for page_position and 2 for the other two. That removes the repeated comparisons, but it leaves the two halvings apart, and a bare 1 or 2 at the call says less than a named predicate. Merging the two thresholds into one is not an option. A window 1 pixel wide and 480 high has a size, so page_position still maps through it, yet it cannot park the pointer. The two predicates keep that distinction visible.

An ordinary locked motion shows that the arithmetic is unchanged. In a 640x480 window with the virtual position at (100,50), an event at (330,236) gives rx 10 and ry -4 under the present lines, and the virtual position becomes (110,46). With window_area the centre is (320,240), so rx, ry and the result are the same. The clamp keeps its bounds too: from virtual_x 635 the same event gives 645, which is cut to 639, that is win.w - 1.

The small window behaves the same as well. With w 1 and h 480, the present test w > 1 && h > 1 fails, so the motion case adds nothing to the pending totals and warp_to_centre does not warp. can_park_pointer makes the identical comparison and returns false in both places. The folding of rel_pending_x into rel_x sits after that block and still runs for every motion event.

One detail of evaluation does change. The motion case now reads the window size before it looks at tarq_state.mouse_locked, whereas the present condition stops early when the mouse is not locked. SDL_GetWindowSize only reports the size, so an unlocked motion event does one more cheap query and its outcome is the same. I prefer that to nesting a second if around the block. The type goes in an unnamed namespace, since it has inline members and its name is plain enough that another source file could use it too.

No signature that other files call is touched, so callers of tarq_get_mouse and tarq_lock_mouse_cursor need no attention. Tests should pin down the results rather than the helper: a locked motion event whose offset from the centre appears in rel_x and rel_y, a virtual position that stops at the window's edge, and a motion event without a window that leaves the totals alone. A window 1 pixel wide would also be worth a case, but whether the platform grants such a size still has to be checked.

@@ -19,12 +19,26 @@
 static int32_t set_x = 0, set_y = 0, set_from_x = 0, set_from_y = 0;
 static bool button_down_this_pump = false;
 
-// Sizes are zeroed first, so callers see 0x0 when there is no window.
-static bool live_window_size(int* w, int* h) {
-  *w = *h = 0;
-  if (!tarq_window.sdl_window) return false;
-  SDL_GetWindowSize(tarq_window.sdl_window, w, h);
-  return true;
+namespace {
+
+// The window's size and what the mouse code derives from it, in window coordinates.
+struct window_area {
+  int w = 0, h = 0;  // 0x0 when there is no window
+
+  bool has_size() const { return w > 0 && h > 0; }
+  // The lock neither warps into a window of 1 pixel or less on either side nor follows motion there.
+  bool can_park_pointer() const { return w > 1 && h > 1; }
+  // Where the lock parks the real pointer, and the point locked motion is measured from.
+  int centre_x() const { return w / 2; }
+  int centre_y() const { return h / 2; }
+};
+
+}  // namespace
+
+static window_area live_window() {
+  window_area win;
+  if (tarq_window.sdl_window) SDL_GetWindowSize(tarq_window.sdl_window, &win.w, &win.h);
+  return win;
 }
 
 static void pointer(int* x, int* y) {
@@ -63,9 +77,7 @@
     *py = set_y;
     return true;
   }
-  int w = 0, h = 0;
-  live_window_size(&w, &h);
-  if (w <= 0 || h <= 0) return false;
+  if (!live_window().has_size()) return false;
   // Maps window coordinates through the present rectangle into back-page pixels, so the result
   // follows the scaling and letterboxing of the last present.
   tarq_map_to_page(tarq_get_present_rect(), tarq_window.tarq_back_page->width, tarq_window.tarq_back_page->height, mx,
@@ -112,9 +124,8 @@
 }
 
 static void warp_to_centre() {
-  int w, h;
-  // A window of 1 pixel or less on either side is not warped into.
-  if (live_window_size(&w, &h) && w > 1 && h > 1) SDL_WarpMouseInWindow(tarq_window.sdl_window, w / 2, h / 2);
+  const window_area win = live_window();
+  if (win.can_park_pointer()) SDL_WarpMouseInWindow(tarq_window.sdl_window, win.centre_x(), win.centre_y());
 }
 
 void tarq_lock_mouse_cursor(int32_t flag) {
@@ -146,16 +157,16 @@
       }
       break;
     case SDL_MOUSEMOTION: {
-      int w, h;
-      if (tarq_state.mouse_locked && live_window_size(&w, &h) && w > 1 && h > 1) {
+      const window_area win = live_window();
+      if (tarq_state.mouse_locked && win.can_park_pointer()) {
         // The pointer is warped to the centre after every event, so each event's offset from the
         // centre is the motion. Example: in a 640x480 window, motion to (330,236) gives rx 10, ry
         // -4. virtual_x/y stay clamped inside the window.
-        const int32_t rx = e.motion.x - w / 2, ry = e.motion.y - h / 2;
+        const int32_t rx = e.motion.x - win.centre_x(), ry = e.motion.y - win.centre_y();
         tarq_state.rel_pending_x += rx;
         tarq_state.rel_pending_y += ry;
-        virtual_x = std::clamp(virtual_x + rx, 0, w - 1);
-        virtual_y = std::clamp(virtual_y + ry, 0, h - 1);
+        virtual_x = std::clamp(virtual_x + rx, 0, win.w - 1);
+        virtual_y = std::clamp(virtual_y + ry, 0, win.h - 1);
         warp_to_centre();
       }
       // Pending motion is folded into rel_x/rel_y on every motion event, locked or not, then
